When an entry inflates past the caller's cap, the error only says that it expands to more than the allowed size. Someone reading that text cannot tell what the allowed size was, so they cannot judge whether to raise the limit or distrust the archive. The message should state the cap in bytes, easy to read for large values, and also as KiB, MiB or larger units once the cap reaches 1,024 bytes. The present wording should remain as its beginning, and the text should not depend on the locale. When the error is thrown must not change.

The user-facing text at stake is the one in put(). When total_ equals limit_, put() throws an InflateError with the fixed sentence "the entry expands to more than the allowed size". The sentence is correct, but it mentions a size and then does not give it. The window knows the number, because max_out_ is a member, so the missing information is at hand at the very point where the error is raised.

The number matters because the caller chooses the cap. InflateError documents what() as a sentence, so it is probably passed on to a person or a log as it stands. With a cap of 40,000 the reader gets the same text as with a cap of 100 MiB. One of these may be a limit set too low, and the other a sign of an archive that expands suspiciously. The text should let the reader distinguish them without searching for the setting.

I should report max_out_ and not limit_. The comment at the top says limit_ is whichever comes first, the next flush point or the cap. When put() finds no room, advance() has already had its chance to move limit_ past a flush point, so the obstacle is the cap and both members hold the same value. Still, max_out_ is the member whose meaning is the allowed size, and the message should not depend on an argument about flush points.

The wording needs some care for compatibility. A caller or test may search what() for the present sentence, so I keep that sentence unchanged as the beginning and append "of" and the size. A substring or prefix check still succeeds. A check for equality with the whole text would not, and whether one exists still has to be checked before this goes in. The exception type and the condition that triggers it stay as they are.

For the size itself I want two forms. The exact byte count is the value the caller passed, so it must appear without loss. A raw 104857600 is hard to read, though, so I group the digits with commas, as the comments here already do with 40,000. From 1,024 bytes on, a binary unit follows in parentheses. Below that the unit would add nothing, and a cap of 1 needs the singular "1 byte".

A stream with an imbued locale could group digits, but then the same failure would read differently from one system to the next, or would have no separators at all. Starting from std::to_string and inserting the commas by hand is short and gives the same text everywhere. The insertion runs from the right and stops once three or fewer digits remain to its left, so 123456 becomes "123,456" with no leading comma.

For the unit I use integer arithmetic and one decimal, rounded down. Rounding to nearest would turn 1,048,575 into "1024.0 KiB", which looks like a unit chosen wrongly; rounding down gives "1023.9 KiB". The exact count stands beside it, so no information is lost. The full 64-bit range also has to work: the largest divisor is 2 to the power of 60, and ten times a remainder below that still fits in std::uint64_t. The largest possible value gives 15 whole EiB, so the loop ends inside the unit table.

Building the text inside put() would place string work in a function that runs for single bytes, since the decoder calls put() for literals. I would rather keep put() as a comparison, a store and advance(1), and move the message into a [[noreturn]] helper in an unnamed namespace. The text is then built only when the error is really thrown, and the header needs no new declaration.

Take a cap of 40,000 and one byte too many. Today what() is "the entry expands to more than the allowed size". Afterwards it is "the entry expands to more than the allowed size of 40,000 bytes (39.0 KiB)", because 40,000 divided by 1,024 is 39 with a remainder of 64, and that remainder is less than a tenth. With a cap of 0, the first put() already throws, and the text ends in "of 0 bytes".

The match path needs no code of its own. When a match would cross limit_, copy_match() sends each byte through put(), so a match that runs over the cap raises the same text as a literal does. I will state that in its comment, add the outcome to the 40,000 example above advance(), and mention the message in the opening comment, so that someone who later changes one path sees that the wording is shared.

Tests should pin down the complete text for a few caps: 0, 1, 1,023, 1,024 and 40,000, and a value of at least a million for the second comma. One case should exceed the cap through a literal and another through a match, and both should expect identical text. A stream that produces exactly the cap should still succeed, since only the following byte throws. Very large caps cannot be reached by decoding in a reasonable test, so the arithmetic for them rests on the bounds above.

@@ -2,14 +2,66 @@
  * Holds decoded output in a 64 KiB ring and releases it to the sink in 32 KiB pieces. Bytes enter
  * either one at a time through put(), which checks the cap, or in bulk at write_position()
  * followed by advance(); copy_match() chooses between the two. limit_ marks whichever comes first,
- * the next flush point or the cap, and only advance() moves it.
+ * the next flush point or the cap, and only advance() moves it. The error for a byte past the cap
+ * states the cap, so that whoever reads it can tell a limit set too low from a suspicious archive.
  */
 #include "zip/output_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace tarven::detail {
+
+namespace {
+
+// Puts a comma between groups of three digits, so 1572864 becomes "1,572,864". Done by hand
+// because a stream would follow the locale, and the message should read the same everywhere.
+std::string group_digits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Gives a size of at least 1,024 bytes in the largest binary unit it reaches, with one decimal.
+// Rounds down, so 1,048,575 is "1023.9 KiB" and never "1024.0 KiB".
+std::string in_binary_units(std::uint64_t bytes) {
+    constexpr std::array<const char*, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    // Ends at EiB at the latest: the largest 64-bit value holds 15 of them.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t whole = bytes / scale;
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The exact count, followed by the rounded size where a unit helps: "40,000 bytes (39.0 KiB)".
+std::string describe_size(std::uint64_t bytes) {
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    std::string text = group_digits(bytes) + " bytes";
+    if (bytes >= 1024) {
+        text += " (" + in_binary_units(bytes) + ")";
+    }
+    return text;
+}
+
+// Kept out of put(), which runs for single bytes and should stay small.
+[[noreturn]] void throw_over_cap(std::uint64_t max_out) {
+    throw InflateError("the entry expands to more than the allowed size of " + describe_size(max_out));
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(const InflateSink& sink, std::uint64_t max_out)
     : sink_(sink), max_out_(max_out), limit_(std::min(kFlushSize, max_out)),
@@ -21,7 +73,8 @@
 
 // Flush points fall on multiples of 32,768, so a writable stretch never crosses the ring's end.
 // With max_out 40,000: at 32,768 the half is flushed and limit_ becomes 40,000. Reaching 40,000
-// leaves room() at 0, and the last 7,232 bytes wait for flush().
+// leaves room() at 0, and the last 7,232 bytes wait for flush(). One more put() throws, and the
+// message ends in "the allowed size of 40,000 bytes (39.0 KiB)".
 void OutputWindow::advance(std::uint64_t count) {
     total_ += count;
     if (total_ == limit_) {
@@ -34,7 +87,7 @@
 
 void OutputWindow::put(std::uint8_t byte) {
     if (total_ == limit_) {
-        throw InflateError("the entry expands to more than the allowed size");
+        throw_over_cap(max_out_);
     }
     ring_[total_ & kMask] = byte;
     advance(1);
@@ -42,7 +95,7 @@
 
 void OutputWindow::copy_match(unsigned length, unsigned distance) {
     // A match that would cross the flush point or the cap goes byte by byte, so the flush happens
-    // mid-match and the cap throws at the exact byte.
+    // mid-match and the cap throws at the exact byte, with the same message as for a literal.
     if (total_ + length > limit_) {
         for (unsigned i = 0; i < length; ++i) {
             put(ring_[(total_ - distance) & kMask]);
